The page accounting behind tile SRAM writes tests pages one at a time and then walks the same pages again to mark them, so a wide write costs two steps per page even though the bits sit in 64-bit words. The page size is also read and rounded separately for counting, for preparing a write and for sizing a fill. Please make counting and marking work on whole words, and have these places share one definition of a page and of a page range. The amounts charged, what a refused write leaves behind, and the ranges given to the kernel must stay the same.

`count_new_pages` turns a byte range into a first and last page, then loops over every page to see whether its bit in `present_` is set. If any bit is missing, it charges the growth and loops over every page again to set the bits. Each step divides the page number by 64, shifts and tests a single bit, although up to 64 of those answers sit side by side in one word.

For a small store this hardly matters, because the range is one page and the first loop runs once. It matters for wide ranges. The exchange fabric, kernel outputs and the secondary loader all write or prepare spans that can cover many pages, and each such call passes through this function when the memory has a growth.

Take 4 KiB pages and a write of 0x50000 bytes at SRAM offset 0x3F800. The first page is 63 and the last is 143, so 81 pages are involved. With none of them counted yet, the present code runs 81 iterations to count and 81 more to mark, and takes 331776 bytes from the growth.

Those 81 pages lie in three words: bit 63 of word 0, all of word 1, and bits 0 to 15 of word 2. If I build a mask for each word and count the bits of the mask that are not yet present, three steps give 1 + 64 + 16 = 81, and three more steps mark them. The growth is still asked for 331776 bytes. If pages 63 to 70 were counted earlier, both forms find 73 missing pages and take 299008 bytes.

The second weakness is that the page size has several definitions. `kPageShift` clamps the system's page to at least 4 KiB, `prepare_write` calls `sysconf` itself and rounds absolute addresses, and `sram_pages_bytes` calls `sysconf` again without the clamp. On the systems this runs on, the three most likely agree, but nothing in the code makes them agree. A reader has to check three pieces of arithmetic to see that the pages charged are the pages populated.

I therefore want one `page_bytes` function and one small `PageRange` value holding the first and last page, numbered from the start of SRAM. `pages_of` makes a range from an offset and a byte count, and the range can give back its own offset and size in bytes. Counting and marking use the page numbers, while the advice to the kernel uses the byte form, so both start from the same range.

`page_bytes` stays a function rather than becoming a namespace constant. `sram_pages_bytes` has external linkage, so another file could call it while its own globals are being initialised, and a constant defined here might still be zero at that moment. Today the function asks the system directly and is safe in that case, and I want to keep that. `kPageShift` remains a constant, because the write path uses it on every call and already depends on it.

The mask needs care at both ends. In the word that holds the first page, the bits below that page must be clear; in the word that holds the last page, the bits above it must be clear. When both pages fall in the same word, both limits apply to it. I express the limits as a low and a high bit from 0 to 63, so the shift amounts are `low` and `63 - high`. Neither can reach 64, which would be undefined behaviour for a 64-bit value.

The order of operations in `count_new_pages` must not change: count first, then `take`, then mark. `take` may throw, and no bit may be set when it does, or a later attempt would treat refused pages as already paid for. It is tempting to combine counting and marking in one pass and undo the marks on failure, but that needs a record of which bits were new. Two short passes over at most a few words are simpler and keep the guarantee without any cleanup.

I also keep a direct test for a range inside one page that is already counted. An aligned 2-byte or 4-byte store always stays within one page, and in a tile that is in use that page has usually been counted. Building a mask for it would take more work than the single bit test there now, so testing that bit first stops the wide-range improvement from slowing the commonest write.

In `prepare_write`, the range is now widened by masking absolute addresses. With 4 KiB pages, 0x1000 bytes at offset 0x1800 become offsets 0x1000 to 0x3000. Under `pages_of` the same input gives pages 1 and 2, whose offset is 0x1000 and whose size is 0x2000, so `madvise` receives the same range. This relies on `base_` being page-aligned, which holds for a mapping from `mmap` and is what the interface requires of borrowed memory. The call remains a hint whose result is ignored.

The constructor and `clear` advise the kernel about the whole SRAM using `kBytes`. I route both through the same helper, so that every `madvise` on a tile is expressed in the same pages. The kernel rounds a length up to whole pages anyway, so passing the size of the range covers exactly what `kBytes` covers now. `clear` should keep giving back the entire range and not only the pages marked in `present_`. A memory without a growth marks no pages at all, and a reused reservation may hold present pages that this memory never counted.

I considered having `prepare_write` skip pages whose bits are already set, since the bitmap now makes that cheap to ask. A set bit only means that the page was charged, though. `mutable_view` charges a whole range before the caller has touched it, so a charged page may still be absent. Skipping it would weaken the hint to save very little, so I leave that out.

A test should compare the amount taken with the number of distinct pages, using ranges that start at page 63, end at page 63, start at page 64, and cover a full word with partial words on both sides. It should also write over a range in which some pages are already counted and expect a charge for the missing ones alone. The last case is a refusal on a range that spans two words: after it, the same write must ask for the same number of bytes again, which shows that neither word was marked.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,9 +26,65 @@
 
 namespace {
 
-// The system's page, at least 4 KiB, as a shift of an SRAM offset.
-const unsigned kPageShift = static_cast<unsigned>(
-    std::countr_zero(std::max<std::uint64_t>(4096, static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)))));
+// The system's page, at least 4 KiB: the one unit in which tile memory is counted, advised and
+// rounded. A function, so that a caller in another file's initialization gets it too.
+std::uint64_t page_bytes() {
+  return std::max<std::uint64_t>(4096, static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+}
+
+// The same page as a shift of an SRAM offset.
+const unsigned kPageShift = static_cast<unsigned>(std::countr_zero(page_bytes()));
+
+// Pages whose bits share one word of a tile's page bits.
+constexpr std::uint32_t kWordPages = 64;
+
+// Pages of one tile's SRAM, numbered from its start; `last` is included, so a range is never empty.
+struct PageRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  // Where the range starts, from the start of SRAM, and what it spans.
+  std::uint64_t offset() const { return std::uint64_t{first} << kPageShift; }
+  std::uint64_t bytes() const { return (std::uint64_t{last} - first + 1) << kPageShift; }
+};
+
+// The pages that `bytes` at `offset` of SRAM touch. `bytes` must be above zero, or `last` would
+// fall before `first` or wrap. With 4 KiB pages, 4 bytes at offset 0xFFE span offsets 0xFFE to
+// 0x1001, hence pages 0 and 1.
+PageRange pages_of(std::uint32_t offset, std::uint32_t bytes) {
+  return {offset >> kPageShift, (offset + bytes - 1) >> kPageShift};
+}
+
+// The bits of `pages` in word `word` of the page bits, a word that holds at least one of them.
+// Pages 63 to 143 are bit 63 of word 0, all of word 1 and bits 0 to 15 of word 2.
+std::uint64_t page_mask(PageRange pages, std::uint32_t word) {
+  const std::uint32_t low = word == pages.first / kWordPages ? pages.first % kWordPages : 0;
+  const std::uint32_t high = word == pages.last / kWordPages ? pages.last % kWordPages : kWordPages - 1;
+  // Both shifts stay below 64, since `low` and `high` are bit numbers.
+  return (~std::uint64_t{0} << low) & (~std::uint64_t{0} >> (kWordPages - 1 - high));
+}
+
+// How many of `pages` have no bit in `present` yet.
+std::uint64_t count_missing(std::span<const std::uint64_t> present, PageRange pages) {
+  std::uint64_t missing = 0;
+  for (std::uint32_t word = pages.first / kWordPages; word <= pages.last / kWordPages; ++word) {
+    missing += static_cast<std::uint64_t>(std::popcount(page_mask(pages, word) & ~present[word]));
+  }
+  return missing;
+}
+
+// Sets the bit of every one of `pages`, those set already included.
+void mark_present(std::span<std::uint64_t> present, PageRange pages) {
+  for (std::uint32_t word = pages.first / kWordPages; word <= pages.last / kWordPages; ++word) {
+    present[word] |= page_mask(pages, word);
+  }
+}
+
+// Advises the system on `pages` of the SRAM at `base`, which is page-aligned. The result is
+// dropped: no caller depends on the advice being taken.
+void advise(std::uint8_t* base, PageRange pages, int advice) {
+  ::madvise(base + pages.offset(), pages.bytes(), advice);
+}
 
 }  // namespace
 
@@ -36,7 +93,7 @@
   void* mapping = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   // Refused under an address-space limit: the process is out of memory.
   if (mapping == MAP_FAILED) throw std::bad_alloc();
-  ::madvise(mapping, kBytes, MADV_NOHUGEPAGE);
+  advise(static_cast<std::uint8_t*>(mapping), pages_of(0, kBytes), MADV_NOHUGEPAGE);
   // Reached only once the mapping has succeeded, so a refused one leaves nothing to unmap.
   // `growth_` stays null here, which is why a tile with a mapping of its own counts no pages.
   base_ = static_cast<std::uint8_t*>(mapping);
@@ -74,21 +131,20 @@
 }
 
 // Counts first, takes second, marks last: when `take` throws, no bit has been set, so a later
-// attempt asks for the same pages again. `bytes` must be above zero, or `last` would fall before
-// `first` or wrap. With 4 KiB pages, 4 bytes at offset 0xFFE span offsets 0xFFE to 0x1001, hence
-// pages 0 and 1.
+// attempt asks for the same pages again. Counting and marking go a word of page bits at a time, so
+// a wide range costs a step per 64 pages. `bytes` must be above zero, as `pages_of` needs.
 void TileMemory::count_new_pages(std::uint32_t address, std::uint32_t bytes) {
-  const std::uint32_t first = (address - kBase) >> kPageShift;
-  const std::uint32_t last = (address - kBase + bytes - 1) >> kPageShift;
-  std::uint64_t fresh = 0;
-  for (std::uint32_t page = first; page <= last; ++page) {
-    fresh += ((present_[page / 64] >> (page % 64)) & 1) == 0 ? 1 : 0;
-  }
-  // The usual case once a tile is in use: a write to pages already counted never reaches the
-  // growth.
+  const PageRange pages = pages_of(address - kBase, bytes);
+  // An aligned store lies in one page, most often one counted before: a single bit answers it
+  // without a mask.
+  if (pages.first == pages.last && ((present_[pages.first / kWordPages] >> (pages.first % kWordPages)) & 1) != 0) {
+    return;
+  }
+  const std::uint64_t fresh = count_missing(present_, pages);
+  // A wider write to pages already counted never reaches the growth either.
   if (fresh == 0) return;
   growth_->take(fresh << kPageShift);
-  for (std::uint32_t page = first; page <= last; ++page) present_[page / 64] |= std::uint64_t{1} << (page % 64);
+  mark_present(present_, pages);
 }
 
 std::optional<std::uint32_t> TileMemory::load(std::uint32_t address, std::uint32_t bytes) const {
@@ -144,18 +200,16 @@
 void TileMemory::prepare_write(std::uint32_t address, std::uint32_t bytes) {
   if (bytes == 0) return;
   make_present(address, bytes);
-  // `madvise` needs a page-aligned start, so the range is widened to whole pages. With 4 KiB
-  // pages, 0x1000 bytes at offset 0x1800 become 0x1000 to 0x3000, two pages.
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto first = reinterpret_cast<std::uintptr_t>(at(address)) & ~(page - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(at(address)) + bytes + page - 1) & ~(page - 1);
+  // The very pages counted above, whole, since `madvise` needs a page-aligned start. With 4 KiB
+  // pages, 0x1000 bytes at offset 0x1800 are pages 1 and 2, offsets 0x1000 to 0x3000.
   // Only a hint: where the system cannot, each page arrives on its first store.
-  ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+  advise(base_, pages_of(address - kBase, bytes), MADV_POPULATE_WRITE);
 }
 
 void TileMemory::clear() {
   // A private anonymous page given back reads as zero on its next touch.
-  ::madvise(base_, kBytes, MADV_DONTNEED);
+  // All of SRAM, not just the pages with a bit: a memory without a growth sets none.
+  advise(base_, pages_of(0, kBytes), MADV_DONTNEED);
   // The pages are gone, so their bits go as well: the next write to each takes it from the growth
   // again.
   present_ = {};
@@ -192,7 +246,7 @@
 }
 
 std::uint64_t sram_pages_bytes(std::uint64_t bytes) {
-  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t page = page_bytes();
   // Rounds up to whole pages: with 4096-byte pages, 0 stays 0, 1 and 4096 give 4096, and 4097
   // gives 8192.
   return (bytes + page - 1) / page * page;
